Every keystroke in a currency field is checked by a general regular expression, and each field builds its own pattern, again whenever its decimal places are set. That is heavy machinery for such a simple form, and entry windows hold several of these fields. Make the check on typed amounts cheaper to set up and run, while accepting and refusing exactly the same texts as today.

The check on typed text comes from `setDecimals()`, which formats a pattern string with the number of places, builds a `QRegularExpression` from it and wraps that in a new `QRegularExpressionValidator`. `QLineEdit` consults its validator as the operator types, so each key runs the regular expression engine over the field. The constructor calls `setDecimals(2)`, so every field pays for its own pattern. A price field that then asks for three places, as one staff window does, pays for a second one. The engine probably also compiles each pattern separately on its first match.

The pattern itself is very simple: an optional minus, at most twelve digits, then optionally a point with at most `places` digits. It needs no backtracking, because after the whole digits the next character is either the point or something that does not belong. One walk from left to right decides the answer, so I want a small `QValidator` subclass local to this source file that does that walk. `setDecimals()` keeps installing the validator and passes it the limit of twelve and the number of places, so the existing comment about twelve digits still sits beside the number it explains.

Sharing one compiled expression per number of places would save the setup but still run the engine for every key. `QDoubleValidator` is closer in purpose, but it follows the locale and has its own idea of intermediate input, so it could accept or refuse different texts. A direct scan avoids both problems.

The results have to match exactly. Any beginning of a fitting text also fits the pattern, including the empty text, "-" and "12.", so the answer is always `Acceptable` or `Invalid` and `Intermediate` never arises. Without Unicode properties switched on, `\d` means only ASCII digits, so I compare against '0' and '9' instead of calling `QChar::isDigit()`, which would also let full-width digits through. On refusal, the regular expression validator moves the position to the end of the input, and I keep that as well. With two places, "12.345" is `Invalid` today because the fraction allows two digits; the scan stops at index 5 of a text of length 6 and refuses it too. "1234567890123" is refused under both because the thirteenth digit is neither a whole digit within the limit nor a point. "-3.5" is accepted under both.

The subclass declares no signals, slots or properties, so it does without `Q_OBJECT` and needs no moc step in a source file. Calling `setDecimals()` again still leaves the earlier validator as a child of the field until the field is destroyed, but that object now holds only two integers besides its base class. A test should pin down the empty text, a lone minus, twelve against thirteen whole digits, a trailing point, one fraction digit too many for both two and three places, a second point, and a full-width digit.

@@ -9,7 +9,7 @@
 
 #include "platform/widgets/interaction.h"
 
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <cmath>
 
 namespace ui {
@@ -28,6 +28,43 @@
         .arg(Money::fromYuan(Money::kLimitYuan).text());
 }
 
+namespace {
+
+// Takes an optional minus, up to `whole` digits, then optionally a point and up to `places` digits.
+// Every beginning of such a text is taken as well, so the answer is never Intermediate. It is asked
+// on each keystroke, hence a plain scan and no regular expression.
+class AmountValidator : public QValidator {
+public:
+    AmountValidator(int whole, int places, QObject* parent) : QValidator(parent), whole_(whole), places_(places) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        int at = afterDigits(input, input.startsWith(QLatin1Char('-')) ? 1 : 0, whole_);
+        if (at < input.size() && input.at(at) == QLatin1Char('.'))
+            at = afterDigits(input, at + 1, places_);
+        if (at == input.size())
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    // The position behind at most `most` digits starting at `at`; ASCII digits only.
+    static int afterDigits(const QString& text, int at, int most)
+    {
+        for (; most > 0 && at < text.size(); --most, ++at) {
+            if (text.at(at) < QLatin1Char('0') || text.at(at) > QLatin1Char('9'))
+                break;
+        }
+        return at;
+    }
+
+    int whole_;
+    int places_;
+};
+
+} // namespace
+
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,8 +80,7 @@
     decimals_ = places;
     // Twelve whole digits keep typed amounts below kLimitYuan. Text set by the program does not
     // pass through the validator.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(-?\d{0,12}(\.\d{0,%1})?)").arg(places)), this));
+    setValidator(new AmountValidator(12, places, this));
     // Writes the held value in the new form. Going from three places to two turns 1.234 into
     // "1.23", which counts as a change and is signalled.
     setText(formatted(last_));
